Closing a session while one of its tests is inside the run's own wait, such as a generator settling or the pause before an LO is read, has no case here. Those cases only press Abort. When a close is tested, for a silent unit or a GPS that never locks, the checks cover only how quickly the worker ends, so a cut-short run that still reported a finish would pass.

Cover closing in the run-wait cases too. For both ways of stopping, check that the run reports no finish and leaves no points and no results file.

WorkerStops covers two ways of ending a worker, Abort and closing the session, while RunWaitAborts covers only the first. Its body always goes through run.abortWhen, and RunWaitCase has no field that says how to stop. So a run sitting in its generator settling time, or in the wait before the LO is read, is never closed by this file. For an operator, closing the page in the middle of such a wait is as ordinary as pressing Abort.

The second gap is in what is checked after a stop. In the close branch of WorkerStops, the test is started, the code waits for held, asserts isRunning(), times the stop, and then expects that the worker is gone and that less than 1000.0 ms passed. Nothing looks at what the run left behind. The abort branch is slightly better off, because abortWhen returns true only when the run ended without finishing.

A concrete case shows the difference. Suppose that closing the session made a run fall through to its normal end after 300 ms, with one point in testPoints and testJustFinished emitted. Under the present lines, isRunning() is false and 300 is below 1000.0, so the close case passes. With the new checks, the finish counter is 1 where 0 is expected, testPoints is not empty, and the case fails twice over.

The contract for these checks is already written down in CalTest. A run that sees the abort request returns without touching testPoints and without testJustFinished, and a run that stops early does not store the raw results record. stopThreads is described as ending a worker the way Abort does. The same expectations therefore apply to both stops, and I do not have to invent any behaviour for the close path.

I put the stop and its checks into one fixture, StoppedRunTest, from which both parameterised suites derive. The alternative is to copy the close branch into RunWaitAborts, but then there are two versions of the same timing code, and a check added to one is easily missed in the other. With a shared stopWhenHeld, each suite supplies only the condition to wait for and the way its test is closed.

The way of closing has to be a parameter. The GPS polling test is built by the test body and does not belong to the session, so session().stopTests() would probably not reach it, and the present code calls its stopThreads() directly. The other workers come from the session and are closed through stopTests(). Passing a small callable keeps that distinction where the objects are created, and the fixture needs to know nothing about GpsPollingTest.

Counting finishes needs some care with threads. testJustFinished is emitted on the worker, so I connect it to a local QObject that lives on the GUI thread, which makes the delivery queued. A signal emitted just before the worker ends may still be waiting when the stop returns, so stopWhenHeld calls QCoreApplication::processEvents() before it compares the counter with 0. Without that call, the check could miss exactly the late finish it is meant to catch.

The local receiver also settles lifetime. The lambda captures a local counter by reference, and the two ASSERT_TRUE calls in the close branch can leave the function early. Because the connection belongs to the local QObject, it is gone when the function returns on any path, so no later signal can write to a dead variable. The counter is declared before the receiver, so it outlives it.

The remaining checks are direct: testPerformed is false, testPoints is empty, and run.resultsFile() is empty, which is what that function gives when no file was written. Each SuiteRun builds a fresh session, and each GPS test is new, so no earlier run can have left points behind. I make the same checks after an abort, where they add the points and the file to what abortWhen already reports.

Both bodies now call vtos::setTimeScale(1.0) directly and leave it set until the fixture's tear-down. Wait.h provides RealTimeScope for precisely this situation, so stopWhenHeld uses it: real time applies from before the start until the checks are over, and the saved scale returns before the SuiteRun is destroyed. The direct use of vt_os.h in this file then disappears, and so does its include.

An early failure also behaves better. Today, if held never becomes true within 60000 ms in the close branch, the assertion returns from the test body and skips the gps->stopThreads() at its end, so the GPS test is destroyed with its worker possibly still running. In the new form, the assertion returns only from stopWhenHeld, and the body goes on to that final stopThreads(). The limits of 60000 and 1000.0 stay as they are.

For the run waits, I add a Stop field to RunWaitCase and a close case beside each of the three existing ones. In the close cases, the condition of at least two output lines is polled from the event loop, whereas abortWhen holds the worker at its line. Since the next step opens with a wait of 400 ms or 100 ms, the close should normally land inside it. The time bound cannot prove that the wait was cut short, because even a full 400 ms stays under 1000.0 ms; what it does show is that the run does not carry on with its later steps.

The check that the LO source is gone from the bench stays for the abort cases only. Closing probably clears it as well, since the worker leaves by the same route, but Abort might do part of that cleaning on the GUI side, and this would still have to be checked. I would rather not assert something the declarations do not promise, so the condition becomes explicit about Abort and the existing check loses nothing.

The existing case names and the suite name RunWaitAborts remain, because a test filter may select by them; the new cases take the suffix _close. The opening comment and the one above RunWaitCase speak only of an abort in these waits, so both have to describe either kind of stop. The opening comment should also say what a stopped run leaves behind, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A measuring test's worker held by its DUT at real time: in a call the unit never answers, or
-// polling a GPS that never locks. Abort, and closing the session, end it within a second. So does
-// an abort in a run's own waits: a generator's settling, the QDX7800's wait before its LO is read.
+// polling a GPS that never locks. Abort, and closing the session, end it within a second. So do
+// both in a run's own waits: a generator's settling, the QDX7800's wait before its LO is read.
+// A run stopped either way reports no finish and leaves no points and no results file.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -12,9 +13,10 @@
 #include "session/CalTest.h"
 
 #include "SimBench.h"
-#include "vt_os.h"
-
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +73,48 @@
     CloseSession, // the session's tests stopped as its page closes
 };
 
+// A test started at real time and stopped while its worker is held, with the checks every stop
+// must meet: the worker ends within a second, and nothing of a finished run is left.
+class StoppedRunTest : public SuiteBenchTest
+{
+protected:
+    // Starts the test and stops it once `held` holds: by its page's Abort, or by `close`, which
+    // ends it as a closing session does.
+    void stopWhenHeld(SuiteRun& run, CalTest* test, Stop stop, const std::function<bool()>& held,
+                      const std::function<void()>& close)
+    {
+        int finished = 0;
+        QObject watcher; // on this thread, so the worker's signal reaches it queued
+        QObject::connect(test, &CalTest::testJustFinished, &watcher, [&finished] { ++finished; });
+
+        const RealTimeScope realTime;
+        double stoppedWithinMs = 0.0;
+        if (stop == Stop::Abort) {
+            EXPECT_TRUE(run.abortWhen(test, held, &stoppedWithinMs));
+        } else {
+            test->startTest();
+            ASSERT_TRUE(waitUntil(held, 60000));
+            ASSERT_TRUE(test->isRunning());
+            QElapsedTimer timer;
+            timer.start();
+            close();
+            stoppedWithinMs = double(timer.nsecsElapsed()) / 1e6;
+        }
+        EXPECT_FALSE(test->isRunning());
+        EXPECT_LT(stoppedWithinMs, 1000.0);
+
+        // A finish the worker reported at the last moment may still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(test->testPerformed);
+        EXPECT_TRUE(test->testPoints.isEmpty());
+        EXPECT_TRUE(run.resultsFile().isEmpty());
+    }
+
+    TestLimitsFolder limitsFolder;
+    ScriptedPrompts prompts;
+};
+
 struct StopCase
 {
     const char* what;
@@ -78,11 +122,9 @@
     Stop stop;
 };
 
-class WorkerStops : public SuiteBenchTest, public ::testing::WithParamInterface<StopCase>
+class WorkerStops : public StoppedRunTest, public ::testing::WithParamInterface<StopCase>
 {
 protected:
-    TestLimitsFolder limitsFolder;
-    ScriptedPrompts prompts;
     Preferences prefs;
 };
 
@@ -112,25 +154,13 @@
         held = [&] { return gps->polls >= 5; };
     }
     ASSERT_NE(test, nullptr);
-    vtos::setTimeScale(1.0);
-
-    double stoppedWithinMs = 0.0;
-    if (c.stop == Stop::Abort) {
-        EXPECT_TRUE(run.abortWhen(test, held, &stoppedWithinMs));
-    } else {
-        test->startTest();
-        ASSERT_TRUE(waitUntil(held, 60000));
-        ASSERT_TRUE(test->isRunning());
-        QElapsedTimer timer;
-        timer.start();
+    stopWhenHeld(run, test, c.stop, held, [&] {
+        // The GPS test is not one of the session's.
         if (gps)
             gps->stopThreads();
         else
             run.session().stopTests();
-        stoppedWithinMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    EXPECT_FALSE(test->isRunning());
-    EXPECT_LT(stoppedWithinMs, 1000.0);
+    });
     if (gps)
         gps->stopThreads();
 }
@@ -143,22 +173,20 @@
                       StopCase{"gps_polling_close", Worker::GpsPolling, Stop::CloseSession}),
     caseName<StopCase>);
 
-// A run at real time aborted once it has put out a few lines: each step begins with its wait
-// (the generator settling 400 ms at the next input, the QDX7800's 100 ms with its acquisition
-// running), so the abort lands in it.
+// A run at real time stopped, by Abort or by closing the session, once it has put out a few
+// lines: each step begins with its wait (the generator settling 400 ms at the next input, the
+// QDX7800's 100 ms with its acquisition running), so the stop lands in it.
 struct RunWaitCase
 {
     const char* what;
     DeviceName kind;
     const char* className;
     int nth;
-};
-
-class RunWaitAborts : public SuiteBenchTest, public ::testing::WithParamInterface<RunWaitCase>
-{
-protected:
-    TestLimitsFolder limitsFolder;
-    ScriptedPrompts prompts;
+    Stop stop;
+};
+
+class RunWaitAborts : public StoppedRunTest, public ::testing::WithParamInterface<RunWaitCase>
+{
 };
 
 TEST_P(RunWaitAborts, EndWithinASecond)
@@ -167,14 +195,11 @@
     SuiteRun run(c.kind);
     CalTest* test = run.test(c.className, c.nth);
     ASSERT_NE(test, nullptr);
-    vtos::setTimeScale(1.0);
-    double stoppedWithinMs = 0.0;
-    EXPECT_TRUE(run.abortWhen(
-        test, [&] { return run.output(test).size() >= 2; }, &stoppedWithinMs));
-    EXPECT_FALSE(test->isRunning());
-    EXPECT_LT(stoppedWithinMs, 1000.0);
-    if (c.kind == DeviceName::QDX7800) {
-        // Stopped, its LO gone from the bench.
+    stopWhenHeld(
+        run, test, c.stop, [&] { return run.output(test).size() >= 2; },
+        [&] { run.session().stopTests(); });
+    if (c.stop == Stop::Abort && c.kind == DeviceName::QDX7800) {
+        // Aborted, its LO gone from the bench.
         EXPECT_FALSE(
             SimBench::instance().source(SimBench::loSourceId("QDX:78001")).has_value());
     }
@@ -183,10 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunWaitAborts,
     ::testing::Values(
-        RunWaitCase{"spurious_generator_settle", DeviceName::MZ700A, "TestSpurious_MZ700", 0},
+        RunWaitCase{"spurious_generator_settle", DeviceName::MZ700A, "TestSpurious_MZ700", 0,
+                    Stop::Abort},
+        RunWaitCase{"spurious_generator_settle_close", DeviceName::MZ700A, "TestSpurious_MZ700", 0,
+                    Stop::CloseSession},
         RunWaitCase{"spurious_qdx_generator_settle", DeviceName::QDX7800, "TestSpurious_QDX7800",
-                    1},
-        RunWaitCase{"lo_leakage_qdx_wait", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 2}),
+                    1, Stop::Abort},
+        RunWaitCase{"spurious_qdx_generator_settle_close", DeviceName::QDX7800,
+                    "TestSpurious_QDX7800", 1, Stop::CloseSession},
+        RunWaitCase{"lo_leakage_qdx_wait", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 2,
+                    Stop::Abort},
+        RunWaitCase{"lo_leakage_qdx_wait_close", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 2,
+                    Stop::CloseSession}),
     caseName<RunWaitCase>);
 
 } // namespace
